The signal stream tests only read a stream in equal-sized blocks, through a buffer that keeps what the previous block wrote. A buffer whose contents were lost between blocks, which `fill` allows for through its `reused` argument, goes untested, as does a block longer than the one before it. Both matter because a level that holds may be left in the buffer instead of being written again. The tests should check that each listed signal gives the same bits in both situations. They should also cover a level that ramps away and returns to the same voltage over several blocks.

`SignalStream::fill` has a contract with two sides. By default, `out` still holds what the previous call left there, and the stream may leave a held value alone instead of writing it again. With `reused` set to false, the buffer contents can't be trusted and the values have to be written. The `stream` helper calls `fill` with three arguments, so only the default side is tested.

The block sizes leave a second gap. `stream` takes a single `block`, and each count is the smaller of `block` and the frames that remain, so a count can only shrink, and only at the last block. The constant case at 44100 Hz for 0.1 s has 4410 frames: in blocks of 64 that is 68 full blocks and then one of 58. A stream that skips rewriting a level must know how far into the buffer that level reaches, and this only matters when a later block is longer than an earlier one. The present loop never produces that.

I extend the existing helper instead of writing a second one, because the loop, the marker value 12345.0f and the collection of the output are the same in all situations. It takes a list of block sizes used in turn, plus a `reused` flag that defaults to true and is passed on to `fill`. When the flag is false, the helper overwrites the whole buffer with 12345.0f before each block. Passing false over an intact buffer would prove little, since a stream that ignored the argument would still find the right values there.

The buffer must be as large as the longest block in the list, and the position must advance by the count actually filled, because no single block size describes the step any more. A list with one size gives the same sequence of calls as today, so the existing comparisons with the definition and across sizes 1, 7, 1000 and 65536 keep their meaning.

For uneven blocks I use 5, 64, 1, 700 and 3 in turn. With the constant 3 V, the sample value is 0.3f. The first block writes buffer positions 0 to 4, and the second covers samples 5 to 68. A stream that wrongly took the whole buffer as filled would leave 12345 at position 5, which is sample 10. Today's blocks of 64 give 0.3f throughout even with that mistake, because the first call already covers every position that later calls use. The short blocks between the long ones also check that a small count doesn't upset what is remembered, and the sizes start blocks at samples that aren't multiples of four, which the sine groups should tolerate.

For lost buffers, blocks of 1, 64 and 1000 are enough. With the same constant, a stream that ignored `reused` would return 0.3f for the first block of 64 and 12345 from sample 64 on. The comparison is bitwise against the ordinary stream in blocks of 64, whose values the first test already checks against `volts`, so the new tests need no tolerance of their own.

I also want a signal that returns to its earlier level after a ramp. `breakpoints_between_samples` does come back to 0 V, but it lasts 44 samples, so it fits in one block of 64. The new signal holds 2 V until 0.0101 s, peaks at 5 V at 0.0105 s and is back at 2 V at 0.011 s, which is about samples 445, 463 and 485. In blocks of 64 the ramp leaves about 0.499 at sample 463. The block from sample 512 must then replace that position with 0.2f, even though 0.2f is also the last level that was held.

These expectations follow from the stream's stated contract, so I expect them to pass with the renderer unchanged. The helper now uses `std::max_element` and `std::fill`, so I include `<algorithm>` directly, and `<vector>` with it. The opening comment also has to say that the bits depend neither on the block sizes nor on whether the buffer survives between blocks.

@@ -1,9 +1,12 @@
 // The renderer's input streams against their definition, Signal::volts at n / rate
 // rounded once: to the bit for envelopes and the piecewise shapes, within a float's
 // last place (or 1e-11 near zero) for sines (a rotation between exact values), and the
-// same bits whatever the block size.
+// same bits whatever the block sizes and whether or not the buffer survives in between.
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
     {"minus_zero", "-0", 44100, 0.1},
     {"ramp", "0 @ 0, 10 @ 0.01", 44100, 0.05},
     {"hold_ramp_step", "2 @ 0.0005, 4 @ 0.001, -3 @ 0.001", 44100, 0.01},
+    {"level_ramps_back_to_level", "2 @ 0, 2 @ 0.0101, 5 @ 0.0105, 2 @ 0.011", 44100, 0.05},
     {"level_minus_zero_then_ramp", "-0 @ 0, -0 @ 0.5, 5 @ 1", 48000, 1.5},
     {"breakpoints_between_samples", "0 @ 0.00001, 1 @ 0.00002, 1 @ 0.00003, 0 @ 0.00004", 44100, 0.001},
     {"square_and_triangle", "1 ~ square 441 Hz 2 ~ triangle 7 Hz 3", 44100, 0.5},
@@ -39,15 +43,22 @@
 
 class SignalStreamTest : public ::testing::TestWithParam<StreamCase> {
 protected:
-    // The stream in blocks of `block` into one buffer reused from block to block, as a
-    // render does.
-    static std::vector<float> stream(const Signal& signal, double rate, int64_t frames, int32_t block) {
+    // The stream in blocks of the sizes in `blocks`, taken in turn, into one buffer: left
+    // alone from block to block, as a render does, or overwritten before each block if
+    // `reused` is false.
+    static std::vector<float> stream(const Signal& signal, double rate, int64_t frames,
+                                     const std::vector<int32_t>& blocks, bool reused = true) {
         SignalStream s(signal, rate);
-        std::vector<float> buffer(static_cast<size_t>(block), 12345.0f), out;
-        for (int64_t done = 0; done < frames; done += block) {
+        const int32_t longest = *std::max_element(blocks.begin(), blocks.end());
+        std::vector<float> buffer(static_cast<size_t>(longest), 12345.0f), out;
+        size_t turn = 0;
+        for (int64_t done = 0; done < frames;) {
+            const int32_t block = blocks[turn++ % blocks.size()];
             const int32_t count = static_cast<int32_t>(std::min<int64_t>(block, frames - done));
-            s.fill(buffer.data(), done, count);
+            if (!reused) std::fill(buffer.begin(), buffer.end(), 12345.0f);
+            s.fill(buffer.data(), done, count, reused);
             out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+            done += count;
         }
         return out;
     }
@@ -62,7 +73,7 @@
     bool has_sine = false;
     for (const Modulation& m : signal.modulations) has_sine = has_sine || m.shape == Shape::Sine;
 
-    const std::vector<float> first = stream(signal, c.rate, frames, 64);
+    const std::vector<float> first = stream(signal, c.rate, frames, {64});
     for (int64_t n = 0; n < frames; ++n) {
         const float expected = static_cast<float>(signal.volts(static_cast<double>(n) / c.rate) / VOLTS_PER_UNIT);
         const float got = first[static_cast<size_t>(n)];
@@ -76,9 +87,32 @@
     }
 
     for (int32_t block : {1, 7, 1000, 65536}) {
-        const std::vector<float> other = stream(signal, c.rate, frames, block);
+        const std::vector<float> other = stream(signal, c.rate, frames, {block});
         ASSERT_EQ(other.size(), first.size());
         EXPECT_EQ(memcmp(other.data(), first.data(), first.size() * sizeof(float)), 0) << "block " << block;
+    }
+}
+
+// A level left alone in the buffer must still reach the end of a block longer than the last.
+TEST_P(SignalStreamTest, GivesTheSameBitsInUnevenBlocks) {
+    const StreamCase& c = GetParam();
+    const Signal signal = parseValue(c.value, "test", "pin");
+    const int64_t frames = static_cast<int64_t>(c.seconds * c.rate);
+    const std::vector<float> even = stream(signal, c.rate, frames, {64});
+    const std::vector<float> uneven = stream(signal, c.rate, frames, {5, 64, 1, 700, 3});
+    ASSERT_EQ(uneven.size(), even.size());
+    EXPECT_EQ(memcmp(uneven.data(), even.data(), even.size() * sizeof(float)), 0);
+}
+
+TEST_P(SignalStreamTest, GivesTheSameBitsInAnOverwrittenBuffer) {
+    const StreamCase& c = GetParam();
+    const Signal signal = parseValue(c.value, "test", "pin");
+    const int64_t frames = static_cast<int64_t>(c.seconds * c.rate);
+    const std::vector<float> kept = stream(signal, c.rate, frames, {64});
+    for (int32_t block : {1, 64, 1000}) {
+        const std::vector<float> other = stream(signal, c.rate, frames, {block}, false);
+        ASSERT_EQ(other.size(), kept.size());
+        EXPECT_EQ(memcmp(other.data(), kept.data(), kept.size() * sizeof(float)), 0) << "block " << block;
     }
 }
 
